The cut-file tests say little about what a cut picture contains. A cut GIF is only checked for its size and depth and then drawn, so wrong rows, leftovers of an unfinished line or a wrong interlace order would pass. The byte-for-byte check of cut uncompressed BMPs covers a single 8-bit bottom-up file. Please have the GIF corpus cases check that a cut picture shows the whole file's rows as far as they were stored and zero after them. Extend the BMP check to 1-bit, 16-bit bit-field, 24-bit, OS/2 and top-down files. All existing checks should stay in force.

The prefix test reads each cut file, and when the read result shows a picture it compares width, height and bits per pixel with the whole file, then draws it. Those checks prove that the pixel block exists and can be touched safely. They prove nothing about the values in it. A GIF whose rows land in the wrong places after a cut still has the right size and still draws, so the test passes.

The one place that looks at a cut file's pixel values is `KeepsTheBytesItHoldsAndZeroesTheRest`, and it reads a single file, `pal8.bmp`. It compares the first `held` bytes of the memory block with the whole picture and requires the remaining bytes to be zero. That works because a bottom-up file and the memory block keep their rows in the same order. Other depths and the OS/2 header are not covered, and neither is the reversed row order of a top-down file.

The top-down file cannot simply be handed to the present test. The BMP reader turns a top-down file over into bottom-up rows, so the bytes that a cut file holds end up at the far end of the block. Take rows of 8 bytes, a height of 4 and a cut after 10 pixel bytes. The first file row is then at memory bytes 24 to 31, and the 2 remaining bytes are at 16 and 17. The present comparison looks at memory bytes 0 to 9, finds zeros there, and fails for any picture with other values in those places, although the reader is right.

The common idea behind both gaps is the order in which a file stores its rows. If I rearrange the picture's bytes into that order first, the expectation is always the same: a leading part equal to the whole picture, then zeros. For the example above, the rearranged bytes 0 to 9 are the ones held and bytes 10 to 31 are zero, and the two existing BMP checks apply unchanged in meaning. I therefore want three orders: top-down, bottom-up and interlaced.

For GIFs the interlaced order runs through rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then 1, 3. A picture of height 10 is stored as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If a cut leaves three rows, they must be rows 0, 8 and 4, and the other seven must be zero. A weaker rule, that every row is either the whole file's or zero, would accept any three rows, so I prefer the ordered rule.

I do not want to decide from a file name whether a GIF is interlaced. One corpus file says so in its name, but the others say nothing either way, and a wrong guess would produce a misleading failure. The bytes of the whole file are already in the test, so I read the flag from the image descriptor. That means skipping the 13-byte header, the global colour table when its flag is set, and any extension blocks. The checked `at` access turns an unexpected layout into a test failure instead of a read beyond the vector.

Counting the rows kept needs care, because a stored row may itself be all zero or may begin with zeros. Say the width is 4 and the whole file's rows in order are 1 1 2 2, then 0 0 3 3, then 5 5 5 5. A cut that stored one row gives 1 1 2 2 followed by eight zeros. The first differing byte is at position 6, and dividing by the width gives 1 kept row. Everything from byte 4 on must then be zero, and it is.

With the same rows, suppose the reader leaves an unfinished second line as 0 0 3 0. The first difference is at position 7, the count is still 1, and the bytes from position 4 on are not all zero, so the new check fails. Under the present lines that picture passes, because its size and depth are right. The decoder promises to put an unfinished line back to 0, so this is the behaviour worth pinning down.

Two more statements follow for GIFs. The offsets rise, so a longer prefix must not keep fewer rows than a shorter one. That holds even when zero rows in the whole picture make the count run ahead of what was really stored. A result of `ReadResult::Read` must also mean that every row matches, since the GIF reader reports `Partial` when the data ends before the last row.

These checks could still be satisfied by a reader that stores nothing until late, so I also want the final count to equal the height. `CutOffsets` always includes the offset one below the file size, and that prefix lacks only the last byte of the file. In a well-formed GIF this is the trailer, which comes after all the image data. I take the corpus GIFs to be well formed in this respect.

I limit the GIF comparison to the first `width` bytes of each row. The reader stores one byte per pixel, so these are exactly the pixels, and the padding behind them is not part of the picture. For BMPs I compare full rows including padding, because the present test already does so and the file stores the padding too. The bytes per row are therefore a parameter of the helper that gathers the rows.

JPEG and PNG stay outside the row check. The JPEG library completes missing rows on its own, and the palette of a colour picture depends on all of its pixels, so a cut JPEG has no zero rest to expect. A comment in the same test already says that the small PNG files are shown only when the cut comes after their pixel data, so there would be little to compare. Run-length encoded BMPs also do not belong in the byte check, since their block holds encoded data and not rows.

The BMP test becomes parameterised over six files, each with its row order. The present minimum size of 1078 bytes is particular to `pal8.bmp`. I replace it with the size of the file header, which is what reading the pixel offset requires. The assertion after it, that the pixel offset is below the file size, remains for every file. The check that the pixel bytes fill the file exactly from that offset on also stays, and I expect the other five files to meet it because they are plain uncompressed pictures.

The step of 97 pixel bytes between cuts stays as it is. Row lengths are multiples of 4 and 97 is odd, so the cuts fall at changing positions within the rows, which matters most for the top-down file. The extra cost is small: each cut rearranges one small picture in memory. The comment above the BMP test speaks of bottom-up files only, and the introduction does not mention pixel values, so both need new wording. The test's printed parameter should be the corpus file, so that a failure names its picture.

@@ -2,7 +2,9 @@
 // every prefix is read through its format class without a fault. A cut file either gives no
 // picture (its read result shows none, and it holds no pixel block, also when Read succeeds,
 // as for a GIF that ends before its first image) or a drawable picture of the whole file's
-// size, which is then drawn 1:1 and stretched to touch its pixels.
+// size, which is then drawn 1:1 and stretched to touch its pixels. What a cut GIF or a cut
+// uncompressed BMP shows is also compared with the whole file: the same pixels as far as the
+// data goes, in the order the file stores them, and zero after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,51 @@
     return offsets;
 }
 
+// The order in which a file stores the rows of its picture.
+enum class RowOrder { TopDown, BottomUp, Interlaced };
+
+// The rows of a picture, counted from its top, in the order the file stores them.
+std::vector<int> RowsInFileOrder(RowOrder order, int height) {
+    std::vector<int> rows;
+    if (order == RowOrder::Interlaced) {
+        constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+        for (const auto& pass : kPasses)
+            for (int row = pass[0]; row < height; row += pass[1]) rows.push_back(row);
+        return rows;
+    }
+    for (int i = 0; i < height; ++i) rows.push_back(order == RowOrder::TopDown ? i : height - 1 - i);
+    return rows;
+}
+
+// The first `bytesPerRow` bytes of every row of a picture in memory (where the bottom row
+// comes first), put into the order the file stores the rows.
+std::vector<BYTE> PixelsInFileOrder(const CImageImpl& image, RowOrder order, int bytesPerRow) {
+    const int height = image.GetHeight();
+    std::vector<BYTE> pixels;
+    for (int row : RowsInFileOrder(order, height)) {
+        const BYTE* start = image.GetBits() + static_cast<std::size_t>(height - 1 - row) * image.GetRowBytes();
+        pixels.insert(pixels.end(), start, start + bytesPerRow);
+    }
+    return pixels;
+}
+
+bool ZeroFrom(const std::vector<BYTE>& bytes, std::size_t from) {
+    return std::all_of(bytes.begin() + from, bytes.end(), [](BYTE b) { return b == 0; });
+}
+
+// The row order of a GIF's first image, from the flags of its image descriptor.
+RowOrder GifRowOrder(const std::vector<char>& bytes) {
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<BYTE>(bytes.at(i)); };
+    std::size_t at = 13;  // behind the header; a global colour table may come next
+    if (byteAt(10) & 0x80) at += std::size_t{3} << ((byteAt(10) & 7) + 1);
+    while (byteAt(at) == 0x21) {  // an extension: its label, then sub-blocks up to an empty one
+        at += 2;
+        while (byteAt(at) != 0) at += byteAt(at) + 1;
+        ++at;
+    }
+    return byteAt(at) == 0x2C && (byteAt(at + 9) & 0x40) ? RowOrder::Interlaced : RowOrder::TopDown;
+}
+
 std::unique_ptr<CImageImpl> MakeReader(int type, const std::string& path) {
     switch (type) {
         case IMAGE_BMP: return std::make_unique<CBmpImpl>(path);
@@ -120,6 +167,16 @@
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
     DrawEveryWay(*whole);
+
+    // A GIF's rows are compared too, one byte a pixel, in the order the file stores them.
+    const bool isGif = cut.type == IMAGE_GIF;
+    RowOrder order = RowOrder::TopDown;
+    std::vector<BYTE> wholeRows;
+    if (isGif) {
+        order = GifRowOrder(bytes);
+        wholeRows = PixelsInFileOrder(*whole, order, width);
+    }
+    int rowsKept = 0;  // by the longest prefix shown so far
 
     int opened = 0;
     for (std::size_t size : CutOffsets(bytes.size())) {
@@ -144,6 +201,19 @@
         ASSERT_EQ(image->GetWidth(), width) << "cut at " << size;
         ASSERT_EQ(image->GetHeight(), height) << "cut at " << size;
         ASSERT_EQ(image->GetBitsPerPixel(), whole->GetBitsPerPixel()) << "cut at " << size;
+        if (isGif) {
+            // The leading rows are the whole file's; an unfinished row and those after it are zero.
+            const std::vector<BYTE> rows = PixelsInFileOrder(*image, order, width);
+            const auto firstOther = std::mismatch(rows.begin(), rows.end(), wholeRows.begin()).first;
+            const int kept = static_cast<int>((firstOther - rows.begin()) / width);
+            EXPECT_TRUE(ZeroFrom(rows, static_cast<std::size_t>(kept) * width))
+                << "wrong pixels after " << kept << " rows, cut at " << size;
+            EXPECT_GE(kept, rowsKept) << "fewer rows than a shorter file gave, cut at " << size;
+            if (result == ReadResult::Read) {
+                EXPECT_EQ(kept, height) << "a whole read lacks rows, cut at " << size;
+            }
+            rowsKept = kept;
+        }
         DrawEveryWay(*image);
         if (HasFatalFailure()) return;
     }
@@ -151,32 +221,47 @@
     // these small files' pixel data in one piece, so a PNG cut inside it fails before any row,
     // and only the cuts after it are shown.)
     EXPECT_GT(opened, 0);
-}
-
-// A cut uncompressed bottom-up BMP keeps every pixel byte it holds, in the file's order, and
-// the bytes it lacks are zero.
-TEST(CutBmpTest, KeepsTheBytesItHoldsAndZeroesTheRest) {
-    const std::vector<char> bytes = ReadWhole(fs::path(QUILL_CORPORA) / "bmpsuite/g/pal8.bmp");
-    ASSERT_GT(bytes.size(), 1078u);
+    // The longest prefix of a GIF lacks only the file's last byte, which is behind the image data.
+    if (isGif) {
+        EXPECT_EQ(rowsKept, height);
+    }
+}
+
+struct BmpCase {
+    const char* file;  // inside the corpora folder; uncompressed
+    RowOrder order;
+};
+
+void PrintTo(const BmpCase& bmp, std::ostream* out) { *out << bmp.file; }
+
+class CutBmpTest : public ::testing::TestWithParam<BmpCase> {};
+
+// A cut uncompressed BMP keeps every pixel byte it holds, in the file's order, and the bytes
+// it lacks are zero. The rows of a top-down file are turned over in memory, so there the
+// bytes held are those of the picture's top rows, at the end of the block.
+TEST_P(CutBmpTest, KeepsTheBytesItHoldsAndZeroesTheRest) {
+    const BmpCase& bmp = GetParam();
+    const std::vector<char> bytes = ReadWhole(fs::path(QUILL_CORPORA) / bmp.file);
+    ASSERT_GT(bytes.size(), sizeof(BITMAPFILEHEADER)) << "missing corpus file " << bmp.file;
     DWORD pixelOffset = 0;  // bfOffBits, bytes 10..13 of the file header
     std::memcpy(&pixelOffset, bytes.data() + 10, sizeof pixelOffset);
     ASSERT_LT(pixelOffset, bytes.size());
 
     CutFolder folder;
-    CBmpImpl whole(folder.Write(bytes, bytes.size(), "pal8.bmp"));
+    CBmpImpl whole(folder.Write(bytes, bytes.size(), bmp.file));
     ASSERT_TRUE(whole.Read(""));
     const std::size_t pixelBytes = static_cast<std::size_t>(whole.GetRowBytes()) * whole.GetHeight();
-    const std::vector<BYTE> wholePixels(whole.GetBits(), whole.GetBits() + pixelBytes);
+    const std::vector<BYTE> wholePixels = PixelsInFileOrder(whole, bmp.order, whole.GetRowBytes());
     ASSERT_EQ(pixelBytes, bytes.size() - pixelOffset);
 
     for (std::size_t held = 0; held < pixelBytes; held += 97) {
-        CBmpImpl cut(folder.Write(bytes, pixelOffset + held, "pal8.bmp"));
+        CBmpImpl cut(folder.Write(bytes, pixelOffset + held, bmp.file));
         ASSERT_TRUE(cut.Read("")) << "cut after " << held << " pixel bytes";
         ASSERT_EQ(static_cast<std::size_t>(cut.GetRowBytes()) * cut.GetHeight(), pixelBytes);
-        const BYTE* pixels = cut.GetBits();
-        EXPECT_TRUE(std::equal(pixels, pixels + held, wholePixels.begin())) << "cut after " << held;
-        EXPECT_TRUE(std::all_of(pixels + held, pixels + pixelBytes, [](BYTE b) { return b == 0; }))
+        const std::vector<BYTE> pixels = PixelsInFileOrder(cut, bmp.order, cut.GetRowBytes());
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + held, wholePixels.begin()))
             << "cut after " << held;
+        EXPECT_TRUE(ZeroFrom(pixels, held)) << "cut after " << held;
     }
 }
 
@@ -231,6 +316,16 @@
         EXPECT_EQ(image.GetDib(), nullptr);
     }
 }
+
+// 1, 8, 16 (bit fields) and 24 bits, an OS/2 header, and a top-down file.
+INSTANTIATE_TEST_SUITE_P(
+    Uncompressed, CutBmpTest,
+    ::testing::Values(BmpCase{"bmpsuite/g/pal1.bmp", RowOrder::BottomUp},
+                      BmpCase{"bmpsuite/g/pal8.bmp", RowOrder::BottomUp},
+                      BmpCase{"bmpsuite/g/pal8os2.bmp", RowOrder::BottomUp},
+                      BmpCase{"bmpsuite/g/pal8topdown.bmp", RowOrder::TopDown},
+                      BmpCase{"bmpsuite/g/rgb16bfdef.bmp", RowOrder::BottomUp},
+                      BmpCase{"bmpsuite/g/rgb24.bmp", RowOrder::BottomUp}));
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, CutFileTest,
